The shell quoting tests try at most one single quote per ROM name and no plain variable reference such as $HOME. They also never run an emulator that leaves the extension off, where the name's own last character ends the word. Please cover names with several quotes, variable references and input redirection, plus extensionless names ending in a quote, backslash, blank or other shell syntax, because such files must still launch correctly.

The names in EveryRomPathIsOneShellWordNamingTheFile cover a good range of shell syntax, but the coverage is thin in two respects. The only name with a single quote in it is "x'y.zip", which has exactly one. A quoting routine that escaped just the first quote would pass on that name and still break on the next one. The `$` character appears only in "$(id).zip", so command substitution is tried but ordinary parameter expansion is not. Every name in the list also ends in ".zip", so the characters that matter always have harmless text after them.

For the first gap I extend the existing list, because the test already creates a file for each entry and the new names need no special handling. "it''s 'q'.zip" holds four single quotes, two of them adjacent, together with a blank. "$HOME.zip" would turn into the home directory's path plus ".zip" if it were left unquoted. "a<b.zip" adds input redirection, which "p|q&r>s.zip" does not include. The comment above the list has to mention these kinds as well.

The second gap needs its own test, since it depends on a different configuration. Emulator has a use_extension setting, and it is false unless the configuration turns it on. Without it the command should carry the bare ROM name, so the last character of the name sits directly against whatever closes the quoting. For "back\.zip" the ROM name is `back\`. Inside single quotes that backslash is literal, but in a double-quoted word it would escape the closing quote and the word would never end. For "end .zip" the ROM name ends in a blank, which the shell drops if the name is unquoted. With the present names neither situation comes up, because ".zip" follows the special character.

In the new test I pass the whole command to shell_words instead of cutting the path out of it first. That helper should give one output line per shell word, so the ROM name `x'` has to yield the line `emu` followed by the line `x'`. A split name, a lost character or a stray extra word all make the comparison fail. It also avoids counting trailing blanks in a test whose names may themselves end in a blank. I compare what the shell makes of the command rather than the exact quoted text, because a trailing quote can be escaped correctly in more than one way, and the menu only needs the right word to arrive.

The test should also pin down that all the files are found, hence the check of games.size() against names.size(). Checking that "roms/" plus the ROM name plus ".zip" exists guards against a ROM name that was altered before quoting, for example by trimming the blank in "end ". Without that check, the expected and the actual word could both be wrong in the same way. I leave newlines out of the names, since with one output line per word a name containing a newline would look like two words.

@@ -41,11 +41,13 @@
 
 TEST_F(Shell_Quote_Test, EveryRomPathIsOneShellWordNamingTheFile)
 {
-    // Semicolons, command substitution, quotes, blanks, pipes, globs, a backslash, a tab and a
-    // leading # each change how an unquoted word splits or expands.
+    // Semicolons, command substitution, variables, quotes (one or several), blanks, pipes,
+    // redirections, globs, a backslash, a tab and a leading # each change how an unquoted word
+    // splits or expands.
     const std::vector<std::string> names = {"a;reboot.zip",    "$(id).zip",     "x'y.zip",  "`id`.zip",
                                             "a b.zip",         "p|q&r>s.zip",   "*.zip",    "\"dq\".zip",
-                                            "back\\slash.zip", "tab\there.zip", "#hash.zip"};
+                                            "back\\slash.zip", "tab\there.zip", "a<b.zip",  "#hash.zip",
+                                            "it''s 'q'.zip",   "$HOME.zip"};
     for (const std::string& name : names)
         write_file("My Roms/" + name, "");
     // The directory name holds a blank, and the path the command gets includes both directory and
@@ -71,6 +73,27 @@
     }
 }
 
+TEST_F(Shell_Quote_Test, NamesWithoutExtensionKeepTheirLastCharacter)
+{
+    // Without use_extension the ROM name itself ends the word, so its last character stands right
+    // before whatever closes the quoting.
+    const std::vector<std::string> names = {"x'", "'", "back\\", "end ", "a;b&", "$"};
+    for (const std::string& name : names)
+        write_file("roms/" + name + ".zip", "");
+    write_emulator("Emu", "name=Emu\nexecutable=emu\nrom_extension=zip\nrom_directory=roms\n");
+    Emulator emu("Emu", "", nullptr);
+    std::vector<Game*> games;
+    emu.get_game_list(games);
+    ASSERT_EQ(games.size(), names.size());
+    for (Game* game : games) {
+        const std::string command = emu.get_command_to_run(game);
+        const std::string rom_name = game->get_rom_name();
+        // The whole command line is two words: the executable and the ROM name.
+        EXPECT_EQ(shell_words(command), "emu\n" + rom_name + "\n") << command;
+        EXPECT_TRUE(std::filesystem::exists("roms/" + rom_name + ".zip")) << rom_name;
+    }
+}
+
 TEST_F(Shell_Quote_Test, BareNamesAreSingleWordsToo)
 {
     for (const char* name : {"a;reboot.zip", "$(id).zip", "x'y.zip"})
